TrimShownBlanks has no check in the text helper tests, although it is the one trimmer that must take zero bytes and code 255 as well as blanks. The tests for the other helpers say little about bytes from 128 up, and the comment on the TrimOf check suggests that TrimOf trims only the front. Please pin down which bytes each trimmer takes, which bytes change case, and how FixedText treats a text that fits exactly, an empty text, a zero width and a zero byte. A wrong byte here would quietly alter padded fields on screens and in files.

The trimming table gives each input two expected results, `blanks` for TrimBlanks and `space` for TrimSpace, and the loop compares only those two. The header declares a third trimmer of the same shape, TrimShownBlanks, which removes at both ends the blank, the zero byte of a never-used field and code 255. The table already has a row with zero bytes, so it is the natural home for that function, yet it says nothing about it.

The gap matters because the three trimmers are easy to confuse. They share a signature and agree on plain input such as "  A B  ", where each should give "A B". They part only on unusual bytes. If TrimShownBlanks lost code 255 from its set, or TrimSpace gained the zero byte, the result would still look right for ordinary text, and only a padded field would show the mistake.

I therefore give the table a fourth view, `shown`, instead of writing a separate list for TrimShownBlanks. With all the results in one row, the differences can be read across. The row "\t\r\n A \v\f" becomes the clearest example: TrimBlanks leaves it whole, TrimSpace gives "A", and TrimShownBlanks must leave it whole too, because a tab or a line feed is not in its documented set.

The zero-byte row shows the opposite split. Today its three-byte input, a zero byte on each side of A, is expected back unchanged from both functions. Those expectations stay, and `shown` is "A". The comment in the struct says that neither function trims the zero bytes. With three functions in the loop that is no longer accurate, so it has to name TrimShownBlanks as the only one of them that does.

Code 255 needs rows of its own. For "\xFF A \xFF", which is five bytes long, TrimBlanks and TrimSpace must both return all five bytes, because the outermost byte is not in their sets and protects the blanks behind it. TrimShownBlanks must return "A", which also proves that it goes on through a mixture of blanks and 255s. A row made only of a zero byte, a blank and code 255 must come out empty from it, and a 255 between two letters must survive, since only the ends are trimmed.

Hexadecimal escapes need some care in these literals. In C++ such an escape swallows every following hexadecimal digit, so "\xFFA" would not mean code 255 followed by the letter A. I put a blank after the escape or use X and Y, which are not hexadecimal digits. Inputs that contain a zero byte keep the explicit length that the table already uses, because a view built from a plain literal would stop at the first zero.

Chosen rows cannot show that a set is exact, only that some members are right. The input space here is small enough to cover: there are 256 byte values. For each one I build a text with that byte on both sides of an x and compare the four trimmers TrimRight, TrimBlanks, TrimSpace and TrimShownBlanks with the sets the header states. For code 9, TrimSpace must return "x" while the other three return the whole text. For code 255, only TrimShownBlanks may return "x". For code 32, TrimRight must keep the leading blank and drop the trailing one.

The same idea suits the case helpers. The present check on UpperAZ uses one string, "smith \x82z{", which covers a few letters, one high byte and the character after z. Running UpperAZ and LowerAZ over each single byte states the whole rule: a to z move down by 32, A to Z move up by 32, and anything else stays. I compute the expected byte from the numeric code held in an int, so the signedness of char does not affect the range comparisons in the test. The string check remains, because it also shows a text of several characters.

EqualNoCase compares two texts, so I prefer a few pointed pairs to a sweep of all combinations. The existing pair "@" and "`" guards the position just before A and a. Its counterpart just after Z and z is "[" and "{", which also lie 32 apart and would match if the upper bound were one too high. "\xC4" and "\xE4" lie 32 apart among the high bytes, and some code pages treat them as one letter in two cases. They must differ here, because only a to z count as letters. I also check that a longer first text is unequal to a shorter second one, since the present pair "home" and "homes" has the lengths the other way round.

The TrimOf check is correct, but its comment misleads. It says that only the front is trimmed, whereas the header promises trimming at both ends. For "\t x \t\n" with the set " \t", the result is "x \t\n" because the final line feed is outside the set and stops the trimming at the back. I reword the comment to say so and put "\t x \t" beside it, which must give "x". A text made only of set members must become empty, and an empty set must leave " x " as it is.

For FixedText, the present values show a text shorter than its width and one longer than it, but not the point between them. "ABCDE" at width 5 must come back unchanged, an empty text at width 3 must be three blanks, and width 0 must give an empty result. A text of A and a zero byte at width 4 must keep the zero byte and gain two blanks. That separates the length of the view from the length a C string would have. TrimRight on "A \xFF" belongs beside these, since code 255 must hold back the blank before it.

All of these expectations come from the contracts in the header and from the checks that already exist, so none of them asks for new behaviour. I leave the number helpers alone, because the question here is which bytes the text helpers touch. The opening comment of the test file lists its edge cases, so it should mention code 255 and the runs over all 256 bytes. Failures inside those runs print the byte code, because a raw control character in the output would be hard to identify.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the number and fixed-width text helpers, mostly through tables of
  * cases run in a loop. The number tests go both ways, from a value to padded text and from loose
- * text back to a value. The text tests cover case, trimming and filling, with zero bytes and the
- * neighbours of A to Z as edge cases.
+ * text back to a value. The text tests cover case, trimming and filling, with zero bytes, code 255
+ * and the neighbours of A to Z as edge cases. Case and trimming also run over all 256 bytes.
  */
 #include "text/text_format.h"
 
@@ -75,31 +75,72 @@
 
 TEST(FixedText, UpperCaseChangesOnlyAToZ) { EXPECT_EQ(UpperAZ("smith \x82z{"), "SMITH \x82Z{"); }
 
+TEST(FixedText, CaseIsExactForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+    const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    const std::string_view text(&byte, 1);
+    EXPECT_EQ(UpperAZ(text), std::string(1, upper)) << code;
+    EXPECT_EQ(LowerAZ(text), std::string(1, lower)) << code;
+  }
+}
+
 TEST(FixedText, CaseIsIgnoredForTheLettersAToZOnly) {
   EXPECT_EQ(LowerAZ("SMITH \x80Z@["), "smith \x80z@[");
   EXPECT_TRUE(EqualNoCase("Quoted-Printable", "QUOTED-PRINTABLE"));
   EXPECT_FALSE(EqualNoCase("@", "`"));  // a byte apart, as A and a are
+  EXPECT_FALSE(EqualNoCase("[", "{"));  // the same distance, just past Z and z
   EXPECT_FALSE(EqualNoCase("\x80", "\x87"));
+  // A letter in two cases on some code pages, but not one of a to z.
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+  EXPECT_FALSE(EqualNoCase("homes", "home"));
   EXPECT_FALSE(EqualNoCase("home", "homes"));
 }
 
 TEST(FixedText, TrimmingTakesOnlyItsOwnCharacters) {
   struct Case {
-    // The zero bytes need views with an explicit length; neither function trims them.
-    std::string_view in, blanks, space;
+    // The zero bytes need views with an explicit length; only TrimShownBlanks trims them.
+    std::string_view in, blanks, space, shown;
   } cases[] = {
-      {"  A B  ", "A B", "A B"},
-      {"\t\r\n A \v\f", "\t\r\n A \v\f", "A"},
-      {"   ", "", ""},
-      {"", "", ""},
-      {std::string_view("\0A\0", 3), std::string_view("\0A\0", 3), std::string_view("\0A\0", 3)},
+      {"  A B  ", "A B", "A B", "A B"},
+      {"\t\r\n A \v\f", "\t\r\n A \v\f", "A", "\t\r\n A \v\f"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {std::string_view("\0A\0", 3), std::string_view("\0A\0", 3), std::string_view("\0A\0", 3),
+       "A"},
+      {std::string_view("\0 \xFF", 3), std::string_view("\0 \xFF", 3),
+       std::string_view("\0 \xFF", 3), ""},
+      {"\xFF A \xFF", "\xFF A \xFF", "\xFF A \xFF", "A"},
+      // Between two letters, code 255 stays.
+      {"\xFFX\xFFY ", "\xFFX\xFFY", "\xFFX\xFFY", "X\xFFY"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanks(c.in), c.blanks);
     EXPECT_EQ(TrimSpace(c.in), c.space);
+    EXPECT_EQ(TrimShownBlanks(c.in), c.shown);
   }
-  // Only the front is trimmed.
+  // The line feed is not in the set, so it also keeps the blank and the tab before it.
   EXPECT_EQ(TrimOf("\t x \t\n", " \t"), "x \t\n");
+  EXPECT_EQ(TrimOf("\t x \t", " \t"), "x");
+  EXPECT_EQ(TrimOf(" \t ", " \t"), "");
+  EXPECT_EQ(TrimOf(" x ", ""), " x ");
+}
+
+// Every byte in turn stands on both sides of an x.
+TEST(FixedText, TrimmingIsExactForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char bytes[] = {static_cast<char>(code), 'x', static_cast<char>(code)};
+    const std::string_view text(bytes, 3);
+    const std::string_view core = text.substr(1, 1);
+    const bool blank = code == 32;
+    const bool space = blank || (code >= 9 && code <= 13);
+    const bool shown = blank || code == 0 || code == 255;
+    EXPECT_EQ(TrimRight(text), blank ? text.substr(0, 2) : text) << code;
+    EXPECT_EQ(TrimBlanks(text), blank ? core : text) << code;
+    EXPECT_EQ(TrimSpace(text), space ? core : text) << code;
+    EXPECT_EQ(TrimShownBlanks(text), shown ? core : text) << code;
+  }
 }
 
 TEST(FixedText, StoredLeftJustifiedBlankFilledOrCut) {
@@ -108,6 +149,12 @@
   EXPECT_EQ(TrimRight("  A B  "), "  A B");
   EXPECT_EQ(TrimBlanks("  A B  "), "A B");
   EXPECT_EQ(TrimRight(std::string_view("A\0\0", 3)), std::string_view("A\0\0", 3));
+  EXPECT_EQ(TrimRight("A \xFF"), "A \xFF");
+  // An exact fit is neither filled nor cut, and a zero byte counts as text.
+  EXPECT_EQ(FixedText("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(FixedText("", 3), "   ");
+  EXPECT_EQ(FixedText("AB", 0), "");
+  EXPECT_EQ(FixedText(std::string_view("A\0", 2), 4), std::string_view("A\0  ", 4));
 }
 
 }  // namespace
